When CreateFormById cannot create a window because its known form id has no registered factory, or because the factory returns null, it gives up without a word. Whoever is wiring up a window then cannot tell which form failed or why. Both cases should be reported in the debug log and as a message in developer mode, naming the form and the cause. Ordinary users should still see nothing.

CreateFormById has several reasons to return early, and they do not mean the same thing. If the program is closing or the window already exists, there is nothing to do, so silence is right. If FormClassRegistered is false, or if the factory returns null, the requested window does not come into being, yet the function returns just as quietly. The only trace is in the null case, where the line "xForms2: CreateFormById" with the id has already gone to CoreLog, and that line reads like a normal creation. Callers do not necessarily make up for this: the registry cleaner's window calls ShowFormById for its results window as a plain statement and ignores the returned bool.

I split the first condition so that the harmless cases still return at once, and I give each of the two failures its own reason text. Both go through one small helper, so the wording and the id are put together in one place. The helper writes to CoreLog, which covers debug mode, and passes the same text to DeveloperMessage, which only calls ShowUserMessage when Environment.DeveloperMode is set. Calling ShowUserMessage directly would put an internal error in front of ordinary users, who can do nothing about it. Throwing an exception would be worse, because callers today may rely on CreateFormById simply returning.

Take form id 1, whose class name is TMainForm, with no factory registered and developer mode on. At present CreateFormById(1) returns and shows nothing. With the change it shows "Internal error xF-02: 1 TMainForm, no factory is registered" and then returns. If a factory is registered for id 1 but returns null, the present code logs "xForms2: CreateFormById 1" and stops there. The new code keeps that log line and then reports "Internal error xF-02: 1 TMainForm, the factory returned no window". With debug mode on, the debug log also gets each report, prefixed with "xForms2: ".

An id without a class name needs care. FormExistsById probably leads to a developer message for such an id already, so a second one would only repeat it; the helper therefore returns when FormClassName gives an empty text. A factory that is stored but empty should also count as unregistered, which is why the reason speaks of a factory and not of a class. The message may run the event loop, but neither failure branch holds a window pointer, and both return straight afterwards. The comment on ClearFormRegistry says that CreateFormById does nothing once the factories are gone. That stops being accurate, so it should say that nothing is created.

A test should install a hook with SetUserMessageHook, turn DeveloperMode on and check that each failure gives exactly one message containing the id, the class name and its own reason. It should repeat both cases with DeveloperMode off and expect no message. It should also check that a call during closing, or for a window that already exists, reports nothing.

@@ -100,6 +100,17 @@
     if (Environment.DeveloperMode) ShowUserMessage(text);
 }
 
+// For a window that was asked for but cannot be created. Users see nothing; the debug log and
+// developers get the form and the reason. An unknown id is left out, as FormById reports it.
+void ReportNotCreated(int formId, std::string_view reason) {
+    const std::string_view className = FormClassName(formId);
+    if (className.empty()) return;
+    const std::string text = "Internal error xF-02: " + std::to_string(formId) + " " +
+                             std::string(className) + ", " + std::string(reason);
+    CoreLog("xForms2: " + text);
+    DeveloperMessage(text);
+}
+
 // --- The standard menus.
 
 struct TMenuItemDef {
@@ -400,7 +411,7 @@
 }
 
 // Deletes at once, unlike FreeAllForms, so it must not run inside a handler of one of these
-// windows. The factories go too: afterwards CreateFormById does nothing until the classes are
+// windows. The factories go too: afterwards CreateFormById creates nothing until the classes are
 // registered again.
 void ClearFormRegistry() {
     for (auto& [id, entry] : Registry())
@@ -447,10 +458,19 @@
 }
 
 void CreateFormById(int formId) {
-    if (Closing() || FormExistsById(formId) || !FormClassRegistered(formId)) return;
+    // Closing and an existing window are normal and stay silent; the two failures below are
+    // reported.
+    if (Closing() || FormExistsById(formId)) return;
+    if (!FormClassRegistered(formId)) {
+        ReportNotCreated(formId, "no factory is registered");
+        return;
+    }
     CoreLog("xForms2: CreateFormById " + std::to_string(formId));
     QWidget* window = Registry()[formId].Create();
-    if (!window) return;
+    if (!window) {
+        ReportNotCreated(formId, "the factory returned no window");
+        return;
+    }
     // Stored before the events run, so handlers can find the window by id and a nested call for
     // the same form returns instead of creating a second one.
     Registry()[formId].Window = window;
